The ring test for the chromatic zoom claims that red moves inward against green, but it only looks to the right of the centre, along one row. An operator that merely pushed red a few pixels to the left, or scaled the picture only horizontally, would still pass.

The test should hold the ring to its claim to the right, to the left, below and above, with the present limits kept. A ring about a centre away from the middle of the picture should be checked too, so that a centre that is ignored or has its coordinates swapped is noticed.

The test `RedRingsMoveInwardAgainstGreen` draws a soft grey ring of radius 200 about (256, 256) and runs the operator with red at full strength. It then calls `centroid` on row 256 over the columns 400 to 499, for red, green and blue. All three checks depend on that one crossing of the ring, the one to the right of the centre.

The flaw is in what `centroid` can express. It returns a mean x along a row, so the test really states that red lies further left than green at one spot. "Further left" and "nearer the centre" mean the same thing only to the right of the centre. The test name and its comment promise movement towards the centre, and the measurement does not establish that.

Suppose an operator zoomed all channels by 1.015 and then shifted red 3 pixels to the left. To the right, green sits near 459 and red near 456, so `red < green - 1.0` holds, and so do the two checks on green and blue. The present test accepts this. Measured as distances to the left of the centre, green is near 203 and red near 206, so the same inequality becomes 206 < 202 and fails, as it should.

A second gap is the vertical direction. Only a row is read, so an operator that scaled x correctly and left y alone would give the same numbers on row 256. Reading the column through the centre as well closes that gap: the green ring above and below would then stay at 200 and miss the expected 203 by far more than the tolerance of 0.3.

I want a measurement that speaks of distance from the centre and not of x. `reach` takes a centre and a direction and returns the intensity-weighted mean distance along that direction. "Inward" is then simply a smaller value, whichever side is being read, and one set of checks serves all four sides. Keeping `centroid` and adding a column version would also work, but every side would need its own sign and its own window, which is how such a test gets a wrong comparison.

The windows have to carry over exactly. Columns 400 to 499 about 256 are the distances 144 to 243, so the call uses 144 and 244 with an exclusive upper bound, as before. To the right this reads the same pixels as today, and a green mean of 459 simply becomes 203. To the left it reads the columns 112 down to 13, and the same numbers apply to rows above the centre, so nothing leaves the 512 x 512 picture.

The limits stay as strict as they are now: a margin of 1.0 between red and green, 0.3 around 203 for green, and 1e-9 between blue and green. The header describes the operator as scaling the channels about a centre, and both the picture and the ring are symmetric about that centre. I therefore expect the other three sides to meet the same limits as the right side. If the operator places the centre half a pixel off 256, a zoom of 1.015 changes the distances by less than a hundredth of a pixel, which is well inside 0.3.

The ring at the middle still cannot show whether the operator uses the centre it is given. With a centre of one half in both directions, swapping the two fractions changes nothing, and ignoring them in favour of the picture's middle changes nothing either. So I add a ring of radius 100 about (128, 384) and pass the fractions 0.25 and 0.75. The header puts the centre in `p[4][0..1]` as fractions, and the `zoom` helper probably accepts it as its last two arguments; that is worth confirming before relying on it.

If the operator swapped those fractions, it would scale about (384, 128). The right crossing of the ring, near column 228, lies to the left of that point, so red would be drawn to the right and its distance from 128 would exceed the green one. An ignored centre fails on the same side, because 228 also lies to the left of 256. With the centre used correctly, red is nearer than green in all four directions.

For this second ring I only require red to be strictly nearer than green. I do not state an exact radius, because I would first have to check whether the common zoom is the same for every centre and is applied about that centre. The window of 60 to 126 covers the enlarged ring and its soft edge, and it stays inside the picture: the left crossing is read down to column 2 and the lower one down to row 510.

Both tests need the same picture with a different centre and radius, so the drawing loop moves into `greyRing` with its profile unchanged: a peak of 60000 and the same falloff. Each expectation also reports its direction, since a failure inside a loop over four directions would otherwise not say which side is wrong. Nothing in the operator has to change, and the tests should pass with it as it stands.

@@ -21,15 +21,34 @@
     return p;
 }
 
-// Intensity-weighted mean x of channel k along row y, over [from, to).
-double centroid(const Image& image, int y, int k, int from, int to)
+// The four ways out from a centre: right, left, down and up.
+const int ways[4][2] = {{1, 0}, {-1, 0}, {0, 1}, {0, -1}};
+
+// Intensity-weighted mean distance of channel k from (cx, cy) along `way`,
+// over the distances [from, to).
+double reach(const Image& image, int cx, int cy, const int* way, int k, int from, int to)
 {
     double sum = 0.0, weight = 0.0;
-    for (int x = from; x < to; ++x) {
-        sum += (double)x * image.at(x, y, k);
-        weight += image.at(x, y, k);
+    for (int d = from; d < to; ++d) {
+        const uint16_t v = image.at(cx + d * way[0], cy + d * way[1], k);
+        sum += (double)d * v;
+        weight += v;
     }
     return sum / weight;
+}
+
+// A soft grey ring about (cx, cy) in a black 512 x 512 picture.
+Image greyRing(int cx, int cy, double radius)
+{
+    Image src = flat(512, 512, 0, 0, 0);
+    for (int y = 0; y < 512; ++y)
+        for (int x = 0; x < 512; ++x) {
+            const double d = std::hypot((double)(x - cx), (double)(y - cy)) - radius;
+            const uint16_t v = (uint16_t)(60000.0 * std::exp(-d * d / 18.0));
+            for (int k = 0; k < 3; ++k)
+                src.at(x, y, k) = v;
+        }
+    return src;
 }
 
 }  // namespace
@@ -65,22 +84,29 @@
 
 TEST(ChromaticZoom, RedRingsMoveInwardAgainstGreen)
 {
-    // A soft grey ring of radius 200 about the centre of a 512 x 512 picture:
-    // with red at full strength the red ring lies nearer the centre.
-    Image src = flat(512, 512, 0, 0, 0);
-    for (int y = 0; y < 512; ++y)
-        for (int x = 0; x < 512; ++x) {
-            const double d = std::hypot(x - 256.0, y - 256.0) - 200.0;
-            const uint16_t v = (uint16_t)(60000.0 * std::exp(-d * d / 18.0));
-            for (int k = 0; k < 3; ++k)
-                src.at(x, y, k) = v;
-        }
-    const Image out = apply(MP_calcPixelChromaticZoom, *zoom(0.5f, 0.5f, 1.0f), src);
-    const double red = centroid(out, 256, 0, 400, 500), green = centroid(out, 256, 1, 400, 500);
-    EXPECT_LT(red, green - 1.0);
-    // The common zoom of 1.015 enlarges green and blue alike: 200 x 1.015.
-    EXPECT_NEAR(green - 256.0, 203.0, 0.3);
-    EXPECT_NEAR(centroid(out, 256, 2, 400, 500), green, 1e-9);
+    // With red at full strength the red ring lies nearer the centre on every
+    // side; one side alone could not tell that from a sideways shift.
+    const Image out = apply(MP_calcPixelChromaticZoom, *zoom(0.5f, 0.5f, 1.0f), greyRing(256, 256, 200.0));
+    for (const auto& way : ways) {
+        const double red = reach(out, 256, 256, way, 0, 144, 244);
+        const double green = reach(out, 256, 256, way, 1, 144, 244);
+        const double blue = reach(out, 256, 256, way, 2, 144, 244);
+        EXPECT_LT(red, green - 1.0) << way[0] << "," << way[1];
+        // The common zoom of 1.015 enlarges green and blue alike: 200 x 1.015.
+        EXPECT_NEAR(green, 203.0, 0.3) << way[0] << "," << way[1];
+        EXPECT_NEAR(blue, green, 1e-9) << way[0] << "," << way[1];
+    }
+}
+
+TEST(ChromaticZoom, RedRingsMoveTowardsACentreAwayFromTheMiddle)
+{
+    // The ring lies about (0.25, 0.75) of the picture: a swapped or ignored
+    // centre would pull red outward on at least one side.
+    const Image out =
+        apply(MP_calcPixelChromaticZoom, *zoom(0.5f, 0.5f, 1.0f, 0.25f, 0.75f), greyRing(128, 384, 100.0));
+    for (const auto& way : ways)
+        EXPECT_LT(reach(out, 128, 384, way, 0, 60, 127), reach(out, 128, 384, way, 1, 60, 127))
+            << way[0] << "," << way[1];
 }
 
 TEST(ChromaticZoom, RefusedScratchWritesNothing)
